The cache folder tests only set a folder that can be created. The promise that cache_dir() never fails, and leaves a failed creation to the callers that write there, is untested. Cover a set folder blocked by a plain file, either as its parent or under its own name. An exception in a test's child process should also end that child instead of escaping into the test runner.

The header of cache_dir() makes two promises about a folder that has been set: the call creates it if missing, and a failure to create it is left to the callers that write there. The expectation just above the place where I add the test pins only the first promise, with a result ending in " exists". If cache_dir() started to throw on a failed creation, or silently switched to the private fallback, that success case would not notice.

The child process needs attention first. In the pid == 0 branch, the result comes from a bare call to fn(). If fn() throws, the write to fds[1] is skipped and the exception leaves the branch inside the forked process. The test framework probably catches it there, and the child then carries on as a second test runner. A test whose point is that cache_dir() does not throw should not depend on that. I therefore catch everything around fn() and call _exit(1). I prefer this to sending the exception text through the pipe, because a path in such a text could be mistaken for a real result. The parent should turn the non-zero status into its usual failure text, so its side probably needs no change.

To make creation fail I use a plain file, not a folder without write permission. Root ignores missing permissions, so a permission-based case would behave differently depending on who runs the tests, whereas a plain file in the path stops everyone. There are two distinct shapes: the file is the parent of the requested folder, or it sits under the requested name itself. In both, the header's contract says that the path which was set comes back unchanged.

Take a temporary folder T with the file T/blocker. Setting T/blocker/dng-cache should give "set|T/blocker/dng-cache|missing|stable", because lstat fails below a plain file and mode_of reports "missing". Setting T/blocker should give "set|T/blocker|not a folder|stable". If cache_dir() threw in either case, the present lines would let the exception out of the child branch. With the new lines the child exits with status 1 and writes nothing, so the comparison in the parent fails cleanly.

The test also has to pin what must not happen. It calls cache_dir() a second time, because a failed first attempt could lead an implementation to choose another folder on the next call, and "stable" rules that out. After the child has ended, it checks that blocker is still a regular file, since removing the obstacle to make room for the cache would destroy something that the application does not own. Each case gets its own TempDir and its own child, which matters because only the first call to set_cache_dir_once has an effect in a process.

@@ -28,7 +28,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const std::string s = fn();
+        std::string s;
+        try {
+            s = fn();
+        } catch (...) {
+            // An exception must not unwind into the test runner, which would go on running tests
+            // in the child as well. The parent sees the exit status instead.
+            _exit(1);
+        }
         (void)!write(fds[1], s.data(), s.size());
         // _exit skips exit handlers and the flushing of inherited stdio buffers, which would
         // otherwise print the parent's pending test output twice.
@@ -75,6 +82,33 @@
                (std::filesystem::is_directory(dir) ? "exists" : "missing");
     });
     EXPECT_EQ(r, "set kept " + (tmp.path() / "a" / "dng-cache").string() + " exists");
+}
+
+TEST(CacheDir, FolderThatCannotBeCreatedIsStillReturned) {
+    // A plain file stands in the way, which stops root too; missing permissions would not.
+    struct Case {
+        const char* what;
+        const char* dir;     // relative to the temp folder, where "blocker" is the plain file
+        const char* expect;  // what mode_of says about the returned path
+    } cases[] = {
+        {"a plain file as the parent", "blocker/dng-cache", "missing"},
+        {"a plain file under the name itself", "blocker", "not a folder"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir tmp;
+        const auto blocker = tmp.write("blocker");
+        const auto want = tmp.path() / c.dir;
+        auto r = in_child([&] {
+            const bool set = set_cache_dir_once(want);
+            // The failure is left to whoever writes there: no exception and no other folder, on
+            // the second call either.
+            const auto dir = cache_dir();
+            return std::string(set ? "set" : "unset") + "|" + dir.string() + "|" + mode_of(dir) + "|" +
+                   (cache_dir() == dir ? "stable" : "changes");
+        });
+        EXPECT_EQ(r, "set|" + want.string() + "|" + c.expect + "|stable") << c.what;
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << c.what;
+    }
 }
 
 TEST(CacheDir, FallbackIsPrivateAndNeverBorrowed) {
